The seek slider and the media can disagree in two situations. Turning the mouse wheel over the slider moves the handle, but playback does not follow, so the bar points to a place that is not being played. And when another media opens, or the open one closes, while the user is dragging the handle, letting go can seek the new media to a place chosen for the old one.

A wheel turn that moves the handle should seek at once, as the keys do. A drag interrupted by a change of media should be dropped without a seek, and the handle should show the engine's position again.

The seek slider reaches the engine by two routes. `sliderReleased` runs `SeekToSlider` under the error guard, and `actionTriggered` runs it for any action other than `SliderMove` and `SliderNoAction`. The second route is meant for the keys, and `SliderMove` is left out because a drag produces it continuously and should seek once, when the button is let go. That reasoning is right for a drag, but it assumes that `SliderMove` comes from nothing else.

The wheel breaks that assumption. `QAbstractSlider` handles a wheel event by computing a new position and triggering `SliderMove`, without ever setting the slider down. The handler therefore drops the action, and no `sliderReleased` follows, because nothing was pressed. The handle has moved and the engine has heard nothing. While a media plays, the next position report probably pulls the handle back. While it is paused there may be no such report, and the bar can stay wrong for as long as the pause lasts.

Take a handle at 60000 and a wheel turn that brings it to 75000. Under the present lines the slider's value becomes 75000, `actionTriggered` arrives with `SliderMove`, the condition is false, and there is no call to `Seek`. Under the new lines the same turn ends in one `sliderReleased`, and `SeekToSlider` reads a `sliderPosition()` of 75000. If the slider counts milliseconds, as it appears to, the engine is asked for 75 seconds.

The obvious small fix is to let `SliderMove` through in the handler whenever `isSliderDown()` is false. That goes wrong for a click on the groove. With the absolute-set style hint, `QSlider` first moves the handle and triggers `SliderMove`, and only afterwards marks the slider as down. Such a check would seek on the press and again on the release, although the comment above the connection promises a single seek when the button is let go. The action alone does not say where the movement came from, so the wheel has to be recognised where its event arrives.

A small `QSlider` subclass in this source file does that. `SeekSlider::wheelEvent` remembers `sliderPosition()`, lets the base class do its usual work, and emits `sliderReleased` if the handle ended up somewhere else. I keep Qt's own step calculation, because it already deals with the scroll-lines setting, the modifiers, and the fractions that fine-grained wheels send. Emitting the existing signal also means that the wheel uses the guarded connection that is already there, so an exception from the engine is shown in the same way as for a drag.

Two wheel cases must not seek. At either end of the range the base class cannot move the handle further, so the positions before and after are equal and nothing is emitted. If the wheel turns while the user is holding the handle, `isSliderDown()` is true and the release of the button does the seeking, as it does for any other movement during the drag. A wheel that sends many small movements causes one seek for each movement of the handle. A held arrow key behaves much the same way, so I add no delay or collecting of seeks.

The second fault is in what a drag belongs to. `ShowMedia` updates the name labels and the accessible description, and does nothing about a handle that the user is holding. If the program opens the next media at that moment, the drag carries on, and its release seeks whatever is open by then. For example, the user holds the handle at 150000 in one recording and a second, longer one opens. Under the present lines, letting go asks the second recording for the place chosen in the first, provided that the slider stayed enabled in between.

Under the new lines `ShowMedia` ends the drag itself. It blocks the slider's signals, because `setSliderDown(false)` would otherwise emit `sliderReleased` and cause exactly the seek that I want to avoid. It then passes `m_engine->Position()` to `ShowPosition`, so the handle leaves 150000 and goes to where the engine says it is. Probably `ShowPosition` leaves a held handle alone, which is why the drag has to end first. It may add a signal blocker of its own, and that is harmless, since nested `QSignalBlocker` objects restore the state they found.

Ending the drag is not enough by itself, because the mouse button is still pressed. `QSlider` keeps its own note of the pressed control and goes on moving the handle with the mouse even after `setSliderDown(false)`. The user would see the handle leave the engine's position again, this time with no seek at the end. `SeekSlider::mouseMoveEvent` therefore passes moves to the base class only while the slider is down, and ignores the others, which is also what `QSlider` does with moves when its handle is not pressed. The same check helps when the slider is disabled during a drag, since Qt lets go of the handle then too.

Ordinary dragging is unaffected. A press on the handle or the groove sets the slider down before any move event arrives, so the moves go through, and the eventual release emits `sliderReleased` once. After an interrupted drag the real release finds the slider already up, so `setSliderDown(false)` changes nothing and emits nothing. The user can then press again and seek in the new media.

`ShowMedia` depends on the engine emitting `mediaChanged`. If the same path is opened again, an engine might not emit it, and whether `MpvEngine` does so still has to be checked. The position at that moment may also still be the old one. In that case the next position report should correct it, since the handle is no longer held. When no drag is in progress, the new block in `ShowMedia` is skipped entirely.

The member stays a `QSlider*` and the object name stays `seek`, so code that finds the slider by that name and type keeps working. A test should send a wheel event and expect exactly one seek to the handle's new position, then repeat it at the end of the range and expect none. Another should press the handle, report a new media, move the mouse and release, and expect no seek and a handle at the engine's position. A plain click on the groove should still give a single seek.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +44,36 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The seek bar's slider. A plain QSlider moves its handle in two cases where
+// no seek follows, and the bar then points to a place that is not played:
+// a turn of the wheel, and the rest of a drag that was ended from outside
+// while the mouse button is still held.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The base class reports a wheel turn as SliderMove, just like a drag, but no release
+        // comes after it. The handle is at its final place here, so the release is announced now.
+        const int before = sliderPosition();
+        QSlider::wheelEvent(event);
+        // At either end of the range the handle may not have moved, and there is nothing to seek.
+        // A wheel turned during a drag moves the held handle, and letting go of it seeks.
+        if (!isSliderDown() && sliderPosition() != before)
+            Q_EMIT sliderReleased();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider remembers the pressed handle by itself and would go on moving it after
+        // setSliderDown(false), or after the slider was disabled and enabled again.
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
     }
 };
 
@@ -185,7 +217,7 @@
     SetIcon(m_mute, QStyle::SP_MediaVolume);
     m_mute->setCheckable(true);
 
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekSlider(Qt::Horizontal, this);
     m_seek->setObjectName(u"seek"_qs);
     m_seek->setFocusPolicy(Qt::TabFocus);
     m_seek->setAccessibleName(tr("播放位置"));
@@ -254,12 +286,15 @@
     connect(m_volume, &QSlider::valueChanged, this,
             Guarded([this] { m_engine->SetVolume(m_volume->value()); }));
     // A drag, and a click on the groove (which moves the handle there and
-    // starts a drag), seek when the button is let go; keys at once.
+    // starts a drag), seek when the button is let go; keys and the wheel at
+    // once. For the wheel SeekSlider emits sliderReleased itself. A drag that
+    // a change of media interrupts does not seek: ShowMedia ends it silently.
     connect(m_seek, &QSlider::sliderReleased, this, Guarded([this] { SeekToSlider(); }));
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove comes during a drag, whose seek waits for sliderReleased. For key steps this
-        // signal arrives when sliderPosition is already new but value is not, which is why
-        // SeekToSlider reads sliderPosition().
+        // SliderMove comes from a drag and from the wheel, and both seek on sliderReleased.
+        // It cannot be told apart here: a click on the groove sends it before the slider counts
+        // as down. For key steps this signal arrives when sliderPosition is already new but value
+        // is not, which is why SeekToSlider reads sliderPosition().
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             Guard([this] { SeekToSlider(); });
     });
@@ -348,6 +383,15 @@
     m_fileName->setText(name);
     // The labels show the bare name; the path is left to screen readers.
     m_fileName->setAccessibleDescription(Paths::ToFileSystem(path));
+    // A drag belongs to the media it began in: its release must not seek the next one to a place
+    // chosen for the last. The blocker keeps back the sliderReleased that setSliderDown() emits.
+    if (m_seek->isSliderDown()) {
+        const QSignalBlocker block(m_seek);
+        m_seek->setSliderDown(false);
+        // The handle is still where the user dragged it, and a report of the position need not
+        // come soon, for example when the new media does not start by itself.
+        ShowPosition(m_engine->Position());
+    }
 }
 
 void TWindowsMediaPlayer::ShowPosition(double seconds) {
